The trace segment tests leave the most error-prone part of the strip chart loosely pinned. The replay check and the line after a gap both use a flat trace, so swapped rows would go unnoticed. The NaN test looks only at whether a segment is returned. No test runs a whole series, so nothing shows that a replayed trace lands on the pixels where scrolling would have moved the live one. Please make the trace tests cover sloping lines, the state after a first sample and around a gap, lone samples between gaps, and live against replayed series.

The trace tests feed NextTraceSegment by hand, one sample at a time, and most of them stop after two or three calls. That is enough to show that a segment enters at the right edge, but it says little about a trace as a whole. The function carries a TraceDrawState between calls and can place a column further left for a replay, and those two features are where a mistake would spoil the picture without failing an obvious check.

The first weakness is in the check with columnsBack. After the samples 0 and 256, the test passes 256 again with shift 3 and two columns back, and it checks only older->x1 and older->x0. Both ends of that line sit on row 74, so even a check of the rows could not tell the start from the end. If y0 and y1 were swapped for older columns, this part of the test would still pass.

Passing 0.0 there instead fixes that. The previous sample is 256 on row 74, and the new one is 0 on row 138, so y0 has to be 74 and y1 has to be 138. The horizontal expectations stay at 790 - 3 * 3 = 781 and 790 - 2 * 3 = 784, because the sample value has no part in them.

The gap test has the same flatness. After the gap it passes kLower twice and expects 266 for both y0 and y1. This does rule out a line starting from the sample before the gap, which sits on row 10, but it does not rule out a y0 taken from the current sample. With 0.0 as the second sample after the gap, y0 must be 266 and y1 must be 138, so each end is tied to its own sample.

The gap test also never reads the state itself, although its comment says that y 10 is remembered. The header documents that rememberedY is updated when a segment is drawn, that a gap forgets it, and that -1 means none. I therefore check for 10 before the gap and -1 right after the kNoValue sample. In the first test I check that a lone first sample leaves rememberedY at -1 while previous already holds 0.0, and that previous moves on to 256.0 with the first segment.

The NaN test says outright that only the presence of a segment matters. It shows that NaN breaks the line and that the next sample draws nothing, but it ends before the line resumes. A NaN that lingered in the state and suppressed every later segment would go unnoticed.

I extend it by one sample and keep its own lower bound and scale. With lower at -10 and 10 pixels per unit, the value 1 is 11 units above the bottom, so it falls on row 266 - 110 = 156. The value 3 is 13 units above the bottom and falls on row 136. The resumed segment must run from 156 to 136, and the comment about what matters has to change with it, since it would no longer be true.

The larger gap is the relation between live drawing and replay. The header states that a replay draws older columns where scrolling would have moved them. That is a statement about a whole series, and the single call with two columns back tests only one point of it. I want a test that draws the same samples both ways and compares them column by column.

For that I add a small DrawTrace helper that feeds a vector of samples through one TraceDrawState and returns the optional segment of each column. In live mode every column has columnsBack 0, and in replay mode column i is count - 1 - i columns back. A two-value enum names the mode, because a bare bool at the call site would be hard to read. A fixture class would be the other route, but it would force a new suite name on the existing tests, and a free function does the job without that.

As an example, take column 1 of the seven-sample series with shift 3. Drawn live it runs from x 787 to x 790. Five columns follow it, so scrolling moves it 15 pixels, to 772 and 775. The replay has to return exactly those two values at once, with the same rows, 266 and 138. The series contains a gap, so the comparison also requires both modes to leave out the same columns, and it runs with shifts 1, 3 and 5.

A comparison alone has a blind spot: if both modes drew nothing, it would pass. So a separate test pins absolute positions for the four samples -512, 0, 256 and 512 in a replay with shift 3. The first column draws nothing, and the next three run through rows 266, 138, 74 and 10. Each segment starts at the x and y where the one before it ends, so a hole between columns fails there with plain numbers.

The last edge case is a single real sample between two gaps. It has no drawable predecessor, and the sample after it is a gap, so no column around it may draw. I put kNoValue on one side and NaN on the other, so that both kinds of gap act within one series. Two real samples follow the second gap, and only the last column draws, from row 138 to row 74.

I keep all the samples inside the value range and the series short. Whether NextTraceSegment treats rows beyond the plot or columns past plotLeft in a special way is not something I want to assume here, and the cases above do not need it. I also leave out a change of scale between two columns, because the meaning of the remembered row in that case would have to be checked first.

Two includes belong with this. std::nan is already used and probably arrives through the geometry header, while std::optional now appears by name in the helper's return type, so I include cmath and optional directly. The comment at the top gets a sentence about DrawTrace, because it describes how these tests drive the state. No production code needs to change, since each expectation follows from the documented behaviour and from rows that the present tests already rely on.

@@ -4,12 +4,15 @@
  * NextTraceSegment turns consecutive samples into line segments. Every test builds the same 800 x
  * 300 chart through Chart(), and the value tests share the range kLower .. kLower + kSpan.
  * NextTraceSegment carries a TraceDrawState from call to call, so each test calls it in sequence
- * and checks what the state remembers.
+ * and checks what the state remembers. DrawTrace does the same for a whole series of samples,
+ * drawn live or replayed.
  */
 #include "monitor/ScopeGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kestrova {
@@ -74,11 +77,32 @@
                     PixelCase{1e300, 266 - 1'000'000}, // huge values are held, not overflowed
                     PixelCase{-1e300, 266 + 1'000'000}));
 
+enum class Drawing { Live, Replay };
+
+// Feeds a trace one sample per column and returns what each column draws. Live, every column enters
+// at the right edge; a replay places each one as many columns back as there are columns after it.
+std::vector<std::optional<TraceSegment>> DrawTrace(const std::vector<double>& samples, int shift,
+                                                   Drawing drawing) {
+    const ScopeGeometry g = Chart();
+    const double scale = ScopeScale(g, kSpan);
+    const int count = static_cast<int>(samples.size());
+    TraceDrawState state;
+    std::vector<std::optional<TraceSegment>> columns;
+    for (int i = 0; i < count; ++i) {
+        const int columnsBack = drawing == Drawing::Replay ? count - 1 - i : 0;
+        columns.push_back(
+            NextTraceSegment(state, samples[i], kLower, scale, g, shift, columnsBack));
+    }
+    return columns;
+}
+
 TEST(TraceSegment, EntersAtTheRightEdgeOneShiftWide) {
     const ScopeGeometry g = Chart();
     const double scale = ScopeScale(g, kSpan);
     TraceDrawState state;
     EXPECT_FALSE(NextTraceSegment(state, 0.0, kLower, scale, g, 1)) << "nothing before it";
+    EXPECT_EQ(state.previous, 0.0);
+    EXPECT_EQ(state.rememberedY, -1) << "no segment drawn yet";
     // The segment runs from the previous sample (0, y 138) to this one (256, y 74), ending at
     // plotRight and starting one shift to its left.
     const auto segment = NextTraceSegment(state, 256.0, kLower, scale, g, 1);
@@ -88,13 +112,16 @@
     EXPECT_EQ(segment->x1, 790);
     EXPECT_EQ(segment->y1, 74);
     EXPECT_EQ(state.rememberedY, 74);
+    EXPECT_EQ(state.previous, 256.0);
 
     // The last argument counts shifts back from the right edge, so both ends move left by 2 * 3
     // pixels.
-    const auto older = NextTraceSegment(state, 256.0, kLower, scale, g, 3, 2);
+    const auto older = NextTraceSegment(state, 0.0, kLower, scale, g, 3, 2);
     ASSERT_TRUE(older);
     EXPECT_EQ(older->x1, 790 - 2 * 3);
     EXPECT_EQ(older->x0, 790 - 3 * 3);
+    EXPECT_EQ(older->y0, 74);
+    EXPECT_EQ(older->y1, 138);
 }
 
 // A kNoValue sample yields no segment and clears the remembered point, so the next real sample
@@ -105,23 +132,76 @@
     TraceDrawState state;
     NextTraceSegment(state, 512.0, kLower, scale, g, 1);
     ASSERT_TRUE(NextTraceSegment(state, 512.0, kLower, scale, g, 1)); // y 10 remembered
+    EXPECT_EQ(state.rememberedY, 10);
     EXPECT_FALSE(NextTraceSegment(state, kNoValue, kLower, scale, g, 1));
+    EXPECT_EQ(state.rememberedY, -1) << "the gap forgets the row before it";
     EXPECT_FALSE(NextTraceSegment(state, kLower, kLower, scale, g, 1))
         << "the first sample after a gap has no predecessor";
-    const auto after = NextTraceSegment(state, kLower, kLower, scale, g, 1);
+    const auto after = NextTraceSegment(state, 0.0, kLower, scale, g, 1);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->y0, 266) << "starts at the sample after the gap, not the one before it";
-    EXPECT_EQ(after->y1, 266);
+    EXPECT_EQ(after->y1, 138);
 }
 
 TEST(TraceSegment, NotANumberIsAGapToo) {
     const ScopeGeometry g = Chart();
     TraceDrawState state;
-    // Here lower is -10 and scale is 10 pixels per unit; only whether a segment is returned
-    // matters.
+    // Here lower is -10 and scale is 10 pixels per unit, so 1 falls on row 266 - 110 = 156 and 3 on
+    // row 266 - 130 = 136.
     NextTraceSegment(state, 1.0, -10.0, 10.0, g, 1);
     EXPECT_FALSE(NextTraceSegment(state, std::nan(""), -10.0, 10.0, g, 1));
     EXPECT_FALSE(NextTraceSegment(state, 1.0, -10.0, 10.0, g, 1));
+    const auto after = NextTraceSegment(state, 3.0, -10.0, 10.0, g, 1);
+    ASSERT_TRUE(after) << "the line resumes with the second sample after the gap";
+    EXPECT_EQ(after->y0, 156);
+    EXPECT_EQ(after->y1, 136);
+}
+
+TEST(TraceSegment, ASampleBetweenTwoGapsDrawsNothing) {
+    const auto columns =
+        DrawTrace({0.0, kNoValue, 256.0, std::nan(""), 0.0, 256.0}, 1, Drawing::Live);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(columns[i]) << "column " << i;
+    }
+    ASSERT_TRUE(columns[5]);
+    EXPECT_EQ(columns[5]->y0, 138);
+    EXPECT_EQ(columns[5]->y1, 74);
+}
+
+TEST(TraceSegment, ConsecutiveSegmentsShareTheirEndPoints) {
+    const auto columns = DrawTrace({-512.0, 0.0, 256.0, 512.0}, 3, Drawing::Replay);
+    const std::vector<int> rows = {266, 138, 74, 10};
+    EXPECT_FALSE(columns[0]);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(columns[i]) << "column " << i;
+        EXPECT_EQ(columns[i]->x0, 790 - (4 - i) * 3) << "column " << i;
+        EXPECT_EQ(columns[i]->y0, rows[i - 1]) << "column " << i;
+        EXPECT_EQ(columns[i]->x1, 790 - (3 - i) * 3) << "column " << i;
+        EXPECT_EQ(columns[i]->y1, rows[i]) << "column " << i;
+    }
+}
+
+// Drawn live, a column moves one shift left for every column after it; a replay has to put it on
+// the same pixels straight away.
+TEST(TraceSegment, AReplayLandsWhereScrollingWouldHaveMovedTheLiveTrace) {
+    const std::vector<double> samples = {-512.0, 0.0, 256.0, kNoValue, -256.0, 512.0, 0.0};
+    const int count = static_cast<int>(samples.size());
+    for (const int shift : {1, 3, 5}) {
+        const auto live = DrawTrace(samples, shift, Drawing::Live);
+        const auto replay = DrawTrace(samples, shift, Drawing::Replay);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", column " << i);
+            ASSERT_EQ(replay[i].has_value(), live[i].has_value());
+            if (!live[i]) {
+                continue;
+            }
+            const int scrolled = (count - 1 - i) * shift;
+            EXPECT_EQ(replay[i]->x0, live[i]->x0 - scrolled);
+            EXPECT_EQ(replay[i]->y0, live[i]->y0);
+            EXPECT_EQ(replay[i]->x1, live[i]->x1 - scrolled);
+            EXPECT_EQ(replay[i]->y1, live[i]->y1);
+        }
+    }
 }
 
 } // namespace
